The tests for tables that are too long or too wide let real export errors through. The RTF test counts the column titles but compares only the last one, and it does not compare the grid's numbers under them. The two-sheet XLS test checks row counts and the last row, but not the rows around the cut. The 600-column XLSX test looks only at the last column. Please make these three tests fail whenever a title, row or number is lost, repeated or moved. The exporters themselves must stay as they are.

The three tests share one weakness: they check how much was exported and what stands at the end, but not what lies between. An exporter that cuts a table into parts is most likely to go wrong at the cut, for example by one row or one column. Such an error can leave the counts and the last element intact. I treat this as a fault in the test logic, because the checks accept output that the tests are meant to reject.

In the RTF test, the titles of all tables are gathered in `titles`. The test then compares `titles.size()` with `columns` and `titles.last()` with the title of the last column. Take 64 columns and suppose that the exporter swaps `Var_10` and `Var_11`. The list still has 64 entries and still ends with `Var_63`, so both checks pass. If every entry is compared with `t.title(c)`, the test stops at index 10, where it finds `Var_11` instead of `Var_10`.

Correct titles alone are not enough, because the data rows could be written in a different column order from the title row. `WideTable` suits a stricter check: its `value` gives `r * 1000.0 + c` for ordinary columns and `r + 1` for column 1. With at most 338 columns and two data rows, a number in an ordinary column therefore identifies both its row and its column. For 64 columns, the second table holds `id` and `Var_63`, so its data rows must read 1, 63 and then 2, 1063.

To compare those rows I need the numbers in an RTF row from left to right. A small helper, `rtfRowNumbers`, can match the digits that stand directly before `\cell ` and after white space. The lookbehind does not consume that white space, which matters because the space may also end the previous match. The helper does not depend on which paragraph controls precede a cell. I assume that the exporter writes whole numbers as plain digits, which is probably so because the table's own text has that form.

A cell without a whole number yields no match, so the returned list becomes shorter than the expected one and the comparison fails. This matters for the very first cell of the grid, whose value is 0. If a missing cell were read as zero, an empty cell there would look correct. Comparing whole lists also catches an extra number or a changed order, without a separate count.

The natural place for this comparison is right after the title count is checked, while `here` still includes the leading `id` of a later table. The lines that follow remove that `id`, so a later comparison would have to add it back. The data rows can be reached as `rows[i + 1]` and `rows[i + 2]`, because each table consists of a title row and two data rows. That relies on the row count having been checked before the loop, which is probably the case and worth confirming.

Turning a title back into a column number is something the wide XLS test already does inline, with `id` as column 1 and `title.mid(4)` for the others. The RTF test now needs the same rule. I prefer to put it into `WideTable` as `columnOf`, beside `value`, rather than write it a second time. The XLS test then calls it and gets the same column for each title, and its comment no longer has to explain the `mid(4)` step.

For the long XLS table, the present checks compare the size of `second` and the Profit of its last row. With 70000 rows the size must be 4467: the sheet count, the title row and 4465 data rows. Suppose that the second sheet begins with row 65534 again instead of row 65535. The size and the last Profit, 104997.5, are unchanged, so the test passes although a row is missing. The comment also says that the second sheet repeats the title, yet these checks never look at it.

Profit is `r * 1.5 - 1`, so it differs in every row and shows which table row a sheet row holds. Comparing it for all 70000 rows finds the error above at row 65535, where 98301.5 is expected and 98300 is found. I could check only the two rows beside the cut, but a loop is just as short and also covers errors further inside a sheet. The second title row can simply be compared with the first one, which avoids spelling out the titles again.

The 600-column XLSX check has the same gap. It compares the width of the title row, the title at index 599 and the number 2599 in the last data row. A wrong number in data row 1 of column 300, where 1300 belongs, goes unnoticed. Checking all titles and all cells of the three data rows closes that gap, and it includes the two cells that are compared today. Each cell should also pass `isDouble()`, because `toDouble()` returns 0 for a missing value and column 0 of row 0 is exactly 0.

That block should also check `wideRead.ok` before it uses the rows. A failed read probably already fails at the comparison of `sheets`, since that member starts at 0, but the message would then suggest a wrong number of sheets. The number of rows belongs before the loops as well. It must be 4, one title row and three data rows, and checking it first keeps the indexes within the array.

Nothing in the exporters has to change, because these tests only state more fully what a correct split already means. `columnGroups` promises one group when the table fits, and otherwise further groups that each start with the key column, which agrees with the stricter expectations. The number of cells is modest: 1800 XLSX cells, 70000 Profit values, and at most 686 numbers in the largest RTF case. The comparisons should therefore add little beside the export and the reading back.

@@ -79,6 +79,10 @@
     // column's width.
     int columnWidth(int c) const override { return c == 0 ? 145 : 0; }
     static double value(int r, int c) { return c == 1 ? r + 1 : r * 1000.0 + c; }
+    // The column that a title belongs to, the inverse of title(): id is column 1, Var_N column N.
+    static int columnOf(const QString& name) {
+        return name == QLatin1String("id") ? 1 : name.mid(4).toInt();
+    }
 
 private:
     int m_columns, m_rows;
@@ -92,6 +96,17 @@
     QString error;
     if (!writeExport(format, t, buffer, &error)) qWarning() << error;
     return buffer.data();
+}
+
+// The whole numbers in the cells of one RTF table row, left to right: the digits between white
+// space and \cell. A cell that holds anything else is left out, so a comparison with the expected
+// list fails.
+QList<int> rtfRowNumbers(const QString& row) {
+    static const QRegularExpression cell(QStringLiteral("(?<=\\s)([0-9]+)\\\\cell "));
+    QList<int> numbers;
+    for (auto m = cell.globalMatch(row); m.hasNext();)
+        numbers.append(m.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -210,6 +225,14 @@
             // rows; its last is row 69999 with Profit 69999 * 1.5 - 1.
             QCOMPARE(second.size(), 1 + 1 + rows - 65535);
             QCOMPARE(second.last().toArray()[1].toDouble(), (rows - 1) * 1.5 - 1);
+            QCOMPARE(second[1].toArray(), sheet[1].toArray());
+            // Profit differs in every row, so it tells which table row a sheet row holds. Rows 0 to
+            // 65534 must follow the title on the first sheet and the others the title on the
+            // second, with none lost, repeated or moved where the table is cut.
+            for (int r = 0; r < rows; ++r) {
+                const QJsonArray cells = (r < 65535 ? sheet[2 + r] : second[2 + r - 65535]).toArray();
+                QCOMPARE(cells[1].toDouble(), r * 1.5 - 1);
+            }
         }
     }
 
@@ -250,9 +273,9 @@
                 // The leading id of a later sheet is skipped so each grid column is counted once.
                 if (s > 0 && c == 0) continue;
                 titles.append(title);
-                // The grid column is taken from the title (id is column 1, Var_N is column N after
-                // mid(4) drops Var_), and every cell must equal WideTable::value for it.
-                const int column = title == QLatin1String("id") ? 1 : title.mid(4).toInt();
+                // The grid column is taken from the title, and every cell must equal
+                // WideTable::value for it.
+                const int column = WideTable::columnOf(title);
                 for (int r = 0; r < 4; ++r)
                     QCOMPARE(sheet[2 + r].toArray()[c].toDouble(), WideTable::value(r, column));
             }
@@ -303,6 +326,14 @@
             for (auto m = title.globalMatch(rows[i]); m.hasNext();)
                 here.append(m.next().captured(1));
             QCOMPARE(qsizetype(cells), here.size());
+            // The two data rows below must hold the numbers of exactly these columns in the order
+            // of the titles, the leading id of a later table included.
+            for (int r = 0; r < 2; ++r) {
+                QList<int> expected;
+                for (const QString& name : here)
+                    expected.append(int(WideTable::value(r, WideTable::columnOf(name))));
+                QCOMPARE(rtfRowNumbers(rows[i + 1 + r]), expected);
+            }
             if (i > 0) {
                 QCOMPARE(here.first(), QStringLiteral("id"));
                 here.removeFirst();
@@ -312,7 +343,10 @@
             titles += here;
         }
         QCOMPARE(titles.size(), columns);
-        QCOMPARE(titles.last(), t.title(columns - 1));
+        // Without the repeated ids, the titles of all tables must equal the grid's titles in order,
+        // so no column is dropped, repeated or moved.
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(titles[c], t.title(c));
     }
 
     // XLSX: numbers as numbers, texts escaped, the title row bold and frozen with an autofilter,
@@ -350,11 +384,23 @@
         const QString widePath = m_dir.filePath(QStringLiteral("wide.xlsx"));
         QVERIFY2(exportToFile(ExportFormat::Xlsx, wide, widePath, &error), qPrintable(error));
         const test::Spreadsheet wideRead = test::readSpreadsheet(widePath);
+        QVERIFY(wideRead.ok);
         QCOMPARE(wideRead.sheets, 1);
-        QCOMPARE(wideRead.rows[0].toArray().size(), 600);
-        QCOMPARE(wideRead.rows[0].toArray()[599].toString(), QStringLiteral("Var_599"));
-        // Index 3 is data row 2, so the last cell is 2 * 1000 + 599 = 2599.
-        QCOMPARE(wideRead.rows[3].toArray()[599].toDouble(), WideTable::value(2, 599));
+        QCOMPARE(wideRead.rows.size(), 1 + 3); // the title row and three data rows
+        const QJsonArray wideTitles = wideRead.rows[0].toArray();
+        QCOMPARE(wideTitles.size(), 600);
+        for (int c = 0; c < 600; ++c)
+            QCOMPARE(wideTitles[c].toString(), wide.title(c));
+        // Index 1 + r is data row r. A missing cell would read as 0, which is the right value in
+        // column 0 of row 0, so each cell must also be a number.
+        for (int r = 0; r < 3; ++r) {
+            const QJsonArray cells = wideRead.rows[1 + r].toArray();
+            QCOMPARE(cells.size(), 600);
+            for (int c = 0; c < 600; ++c) {
+                QVERIFY(cells[c].isDouble());
+                QCOMPARE(cells[c].toDouble(), WideTable::value(r, c));
+            }
+        }
         const QString wideXml = wideRead.extra.value(QStringLiteral("sheetXml")).toString();
         // The 145 that columnWidth reports for column 0 appears as a width beginning with 20. on
         // the first col entry.
